commitRenameCurrentFile() is harder to follow than its job requires. Closing the rename editor without moving anything is spelled out three times, and the bookkeeping after a successful move takes roundabout routes: it rebuilds the recent files by index and copies the whole analysis record to change two fields. Please simplify the function so that the reasons for not moving are decided in one place and the updates after a move read as what they do. Behaviour must stay as it is: the same resulting state, order of recent files, status texts and change announcements.

commitRenameCurrentFile() mixes two jobs. First it decides whether there is anything to move, and then, after a successful move, it redirects every path that still points at the old location. Both parts are correct as they stand, so this is a matter of shape. I want the decision in one place and the follow-up updates in their shortest honest form.

The decision has three exits that do the same thing. No current file, no name from renamedFileName, and a renamed path equal to old each set isRenamingCurrentFile to false and return. A maintainer who wants to change what happens when the editor closes without a move has to find and change all three. The failed move is different on purpose: it sets statusBanner to "Rename failed: " plus the error and leaves the editor open. With three identical blocks ahead of it, that one deliberate difference is easy to miss.

The last two of those exits depend only on the old path and the draft, so they fit a file-local function, renameTarget(). It returns the new path together with the new name, or nothing when the draft gives no name or the name the file already has. The commit function calls it only when there is a current file, and uses std::nullopt otherwise. One test of the result then covers all three cases, with one assignment to isRenamingCurrentFile, as each exit makes today.

I considered a lambda that closes the editor, called from the three exits. It would shorten each block but keep the three branches, and the reader would still have to check that they agree. A private member function would need a declaration in the store's header, which this work has no reason to touch. A free function in the anonymous namespace needs neither, and it has the further merit that it cannot change the store's state.

renameTarget() returns the name as well as the path because the success message needs it. "Renamed to " is followed today by the QString that renamedFileName gave. I could get a name back from the path with fileNameOf(), but that would pass it through encodeName and decodeName, and text that the encoding cannot represent might come back altered. Carrying the name along keeps the message exact.

Take a current file /m/take.wav. With the draft "take", renamedFileName gives "take.wav", because it keeps the old extension, and the path built from that equals old. Today the third block closes the editor; in the new version renameTarget() returns nothing and the single block closes it. With the draft "solo" the name is "solo.wav" and the path is /m/solo.wav, so both versions go on to moveWithoutReplacing with the same two paths.

One detail must survive: old has to remain a copy. After the move, currentURL is assigned the new path, and the comparisons that follow still need the old one, so a reference into currentURL would make them compare against the wrong value. I keep the copy and say why in a comment. The new path can be a reference, because it refers to the local, constant target, which lives until the function returns.

The recent files are where the present code is most indirect. It finds the old entry, turns the iterator into an index, builds a second vector in a loop that compares positions, and moves that vector back. What it means is: drop any entry that already has the new path, then put the new path where the old one was. std::erase on the vector followed by an assignment through std::find says exactly that. std::erase is C++20, which the store's header already requires for its pack captures in lambdas.

The order and the choice of algorithm matter. Erasing has to come first, since erasing afterwards would also remove the entry just written. The second std::find always succeeds, because the surrounding condition has found old in the list and renameTarget() guarantees that the new path differs from it, so erasing the new path cannot remove the old one. I avoid std::replace because it would change every matching entry. For a list [old, A, old], today's loop gives [renamed, A, old], and the assignment through std::find gives the same, while std::replace would give [renamed, A, renamed]. Such a duplicate is probably never in the list, but a simplification should not depend on that.

For the list [A, old, B, renamed], the present loop runs with oldIndex 1: it keeps A, writes renamed at position 1, keeps B and skips the last entry, giving [A, renamed, B]. The new version erases the last entry, leaving [A, old, B], and then overwrites old, giving [A, renamed, B] again. If old is not in the list at all, neither version changes the list or calls storeRecentPaths().

The analysis record gets similar treatment. Today the code copies the whole AudioFileSpec, including its envelope and transient vectors, changes url and fileName, and moves the copy back. Published offers mutate(), which the recent files already use here, so both fields can be set in place. An assignment and a mutate() call each announce exactly one change, after the value is complete, so observers are told as often as before. The comparison of playableURL with a temporary std::optional<Path> can also lose its wrapper, because an optional compares directly with a value, as the line for audioSourceURL_ above it already does. An empty playableURL still compares unequal to old.

Nothing changes for callers: the title line's return key and save button still call commitRenameCurrentFile() without arguments. Tests should pin down that a commit with no current file, a blank draft or an unchanged name closes the editor without moving anything, and that a name already taken leaves it open with the error. For a successful rename they should check the record's measured values alongside its new url and fileName, and a recent list that already holds the new path. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tindrel {
 
@@ -20,6 +22,23 @@
 // round-trip.
 QString fileNameOf(const std::filesystem::path& path) {
     return QFile::decodeName(path.filename().c_str());
+}
+
+// Where a rename takes the file: its new path, and the new name as the draft gives it.
+struct RenameTarget {
+    std::filesystem::path path;
+    QString name;
+};
+
+// None when the draft gives no name, or gives the name the file already has: neither is a move.
+std::optional<RenameTarget> renameTarget(const std::filesystem::path& old, const QString& draft) {
+    const std::optional<QString> name = renamedFileName(draft, fileNameOf(old));
+    if (!name)
+        return std::nullopt;
+    std::filesystem::path renamed = old.parent_path() / QFile::encodeName(*name).toStdString();
+    if (renamed == old)
+        return std::nullopt;
+    return RenameTarget{std::move(renamed), *name};
 }
 
 } // namespace
@@ -40,24 +59,16 @@
 void TindrelStore::commitRenameCurrentFile() {
     if (heldAtGate<&TindrelStore::commitRenameCurrentFile>())
         return;
-    if (!currentURL.get()) {
+    const std::optional<RenameTarget> target =
+        currentURL.get() ? renameTarget(*currentURL.get(), renameDraftText.get()) : std::nullopt;
+    // No current file, no name in the draft or an unchanged name: the editor closes quietly.
+    if (!target) {
         isRenamingCurrentFile = false;
         return;
     }
+    // A copy: currentURL takes the new path below, while the old one is still compared against.
     const Path old = *currentURL.get();
-    const std::optional<QString> finalName =
-        renamedFileName(renameDraftText.get(), fileNameOf(old));
-    // No name from renamedFileName ends the rename without touching the file.
-    if (!finalName) {
-        isRenamingCurrentFile = false;
-        return;
-    }
-    const Path renamed = old.parent_path() / QFile::encodeName(*finalName).toStdString();
-    // An unchanged name is not a move and closes the editor quietly.
-    if (renamed == old) {
-        isRenamingCurrentFile = false;
-        return;
-    }
+    const Path& renamed = target->path;
     std::string error;
     if (!moveWithoutReplacing(old, renamed, &error)) {
         statusBanner = QStringLiteral("Rename failed: ") + QString::fromStdString(error);
@@ -71,7 +82,7 @@
     // segment playing now keeps its open reader).
     if (audioSourceURL_ == old)
         audioSourceURL_ = renamed;
-    if (playableURL.get() == std::optional<Path>(old))
+    if (playableURL.get() == old)
         playableURL = renamed;
     // If reopening at the new path fails, the earlier reader stays in place.
     if (audioFile_ && audioFile_->path() == old) {
@@ -81,27 +92,20 @@
     }
     if (spec.get()) {
         // Only the path and the name change; the measured values in the spec are kept.
-        AudioFileSpec moved = *spec.get();
-        moved.url = renamed;
-        moved.fileName = renamed.filename().string();
-        spec = std::move(moved);
+        spec.mutate([&](std::optional<AudioFileSpec>& record) {
+            record->url = renamed;
+            record->fileName = renamed.filename().string();
+        });
     }
     const std::vector<Path>& recents = recentFiles.get();
-    const auto oldEntry = std::find(recents.begin(), recents.end(), old);
-    if (oldEntry != recents.end()) {
-        const size_t oldIndex = static_cast<size_t>(oldEntry - recents.begin());
+    if (std::find(recents.begin(), recents.end(), old) != recents.end()) {
         recentFiles.mutate([&](std::vector<Path>& list) {
             // The new path once, in the old entry's place (an entry left by a vanished file of
             // that name would otherwise repeat it).
-            std::vector<Path> updated;
-            // Trace: with [A, old, B, renamed] and oldIndex 1, the list becomes [A, renamed, B].
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (i == oldIndex)
-                    updated.push_back(renamed);
-                else if (list[i] != renamed)
-                    updated.push_back(list[i]);
-            }
-            list = std::move(updated);
+            // Trace: [A, old, B, renamed] becomes [A, old, B], then [A, renamed, B].
+            std::erase(list, renamed);
+            // Still there: renamed differs from old.
+            *std::find(list.begin(), list.end(), old) = renamed;
         });
         // The write may be deferred by storeRecentPaths' interval.
         storeRecentPaths();
@@ -109,7 +113,7 @@
     // Rescanning shows the new name in the sibling list, in its sorted place.
     scanSiblingAudioFiles(renamed.parent_path());
     isRenamingCurrentFile = false;
-    statusBanner = QStringLiteral("Renamed to ") + *finalName;
+    statusBanner = QStringLiteral("Renamed to ") + target->name;
     if (onStatusChanged)
         onStatusChanged();
 }
